`QT_FindHardCodedCompressor` can return `hdv7`, but `QT_GetHardcodedCodecProperties` treats that type as unknown. A caller that asks what it has just been offered gets no height, no rate and no field layout. The cause is that the facts about the DVCPro HD, HDV and XDCAM codecs are written down in two tables that have drifted apart.

Please keep one record per codec for both lookups, and have `hdv7` reported as 1080 lines, 25 frames a second, progressive, with no field order. Other property results and all compressor search results must stay as they are.

The file describes the same codecs in two places. `kHardcoded` holds height, rate, `progressive` and `top_first` per type and serves the property lookup. `kCompressors` holds height, rate and `is_progressive` again for the DVCPro HD, HDV and XDCAM types, together with a family test, and serves `QT_FindHardCodedCompressor`. Nothing ties the two together, so a row can be added or corrected in one table and forgotten in the other.

That has already happened with `hdv7`. `kCompressors` has a row for it with height 1080, rate 25 and `is_progressive` true, while the HDV rows of `kHardcoded` run from `hdv1` to `hdv6` and are followed directly by the `mx` rows. The search can therefore recommend a codec about which the property lookup knows nothing. The opening comment says that a type missing from its table gives a neutral value, so the caller sees an unknown codec instead of an error.

A concrete call shows it. With `hdv3` as `familyMember`, height 1080, rate 25, `progressive` 1 and `interlaced` 0, the `hdv6` row fails on its rate of 24 and the `hdv7` row fits, so the result is `hdv7`. Passing `hdv7` to `QT_GetHardcodedCodecProperties` then gives height 0, rate 0 and 2 for both flags. With the new row, the second call gives 1080, 25, 1 and 2, which agrees with the request that led to it.

The smallest remedy is to add the missing `hdv7` row to `kHardcoded` and stop there. That cures the symptom but leaves the duplication that caused it, and the next codec would again need two rows that have to agree. I prefer to let the search read `kHardcoded` as well and to drop `kCompressors`. Then a codec that the search can return has a row in the property table by construction.

For that, `HardcodedCodec` has to say which rows the search may return. I add a `family` member of the existing `Family` function pointer type, with a null default. The rows for `dvc `, `dv5n`, `icod`, the `mx` types and the others outside the three families keep their present text and are skipped by the search. A type from one of those groups could not come out of the search before either, because `kCompressors` has no row for it.

The other direction, deriving the properties from `kCompressors`, does not work as well. That table has no `top_first`, no subtype and no rows for the DV or `icod` types, so it would have to grow into a copy of `kHardcoded` first. An enum for the family would also be possible, but it would need a second mapping from enum value to test function. The pointer already does that job, and the present search already calls it in the same way.

The rates need care, because the two tables disagree about `dvhp`. `kHardcoded` says 60 and `kCompressors` says 59.94. Since `IsRate` allows a distance of 0.1, both 59.94 and 60 find the codec today, and the disagreement is easy to overlook. The accepted range is centred on 59.94, however, so simply searching by the reported 60 would shift it.

The value 59.87 makes the difference visible. It is 0.07 away from 59.94 and is accepted today, but it is 0.13 away from 60 and would be refused. A rate measured from a real movie could plausibly fall there, and the search should not start to fail for it. Changing the reported rate to 59.94 is no way out either, because callers of the property lookup get 60 today.

So I give the row an optional `search_rate`, which is 0 by default and means that the search uses `rate`. Only `dvhp` sets it, to 59.94. This leaves one extra number in the table, but it now stands beside the reported 60, with a comment that explains why the two differ. For 59.87 the search compares against 59.94 as before and still returns `dvhp`, and the property lookup still reports 60.

The order of the rows changes for the search, so I have to check whether it ever decides a result. Within the DVCPro HD rows, the two interlaced ones differ in rate by almost 5, and the two progressive ones stand at 50 and 59.94. In HDV and XDCAM, rows with the same height and the same field layout have rates of 24, 25 or 29.97, which are much further apart than twice the tolerance. No request can fit two rows of one family, so moving from one order to the other is safe as long as no type passes two family tests, which is probably so given what the tests are named for. The opening comment, which says that order decides ties, has to be rewritten.

The treatment of the two flags must carry over exactly. Today a progressive row needs `progressive`, and an interlaced row needs `interlaced` with `progressive` clear. `HardcodedCodec` stores 1, 0 or `kNeither` instead of a bool, so I compare `progressive` with 1. Every row that gets a family holds 1 or 0 there, and each value matches the `is_progressive` of the row it replaces. The `mx` rows, which hold 2, have no family and never reach that comparison.

One thing about `hdv7` does not change. The family test receives `familyMember`, not the type of the row, and `QT_IsHDV_CodecType` is documented as covering `hdv1` to `hdv6`. The search can thus return `hdv7` for its siblings, while `hdv7` passed as the family member probably still finds nothing. Widening that test would affect its other callers and belongs with the family functions, so I leave it alone.

The three test functions have long names, and in a table indented this far some rows would run past the line width. I therefore declare the short constants `kDVCProHD`, `kHDV` and `kXDCAM` ahead of the struct. This keeps each row on one line and leaves the rows without a family untouched. `Family` has to move up with them, because the struct now uses it.

A test should pin the `hdv7` properties as 1080, 25, 1 and 2, and check that a progressive 1080 request at 25 from `hdv3` returns `hdv7`. It should also ask for `dvhp` at 59.87, 59.94 and 60 while the reported rate stays 60, because a later cleanup could easily merge those two numbers. The existing expectation that `hdv1` with 1080 lines at 29.97 progressive gives 0 still holds: the progressive HDV rows of that height have rates of 24 and 25.

@@ -3,9 +3,9 @@
  * matching compressors, using constant tables searched linearly. Each lookup returns a neutral
  * value (an empty name, 0, or the "neither" markers) when the type is not in its table, so callers
  * always get defined outputs. The name and DV lookups compare only the type code, and the property
- * lookup also compares an `icod` subtype. The compressor search tries each entry in order, calling
- * that entry's family test and comparing height, rate and field layout. It returns the first entry
- * that fits, so the order of the rows decides ties.
+ * lookup also compares an `icod` subtype. The compressor search reads the same rows as the property
+ * lookup, but only those that name a family: it calls the family's test and compares height, rate
+ * and field layout. No two rows of one family fit the same pictures, so their order is free.
  */
 #include "QT_Codec_Tables.h"
 
@@ -123,6 +123,13 @@
 // Written to `*pal` by `QT_GetDV_Type` when the codec is not a DV type.
 constexpr UInt8 kNoVideoSystem = 255;
 
+// Tells whether a codec type belongs to a family of codecs.
+using Family = Boolean (*)(OSType);
+// Short names for the family tests, so that each row of `kHardcoded` fits on one line.
+constexpr Family kDVCProHD = QT_IsDVCProHD_CodecType;
+constexpr Family kHDV = QT_IsHDV_CodecType;
+constexpr Family kXDCAM = QT_IsXDCAM_CodecType;
+
 /// What a codec implies; `subtype` is 0 where it doesn't matter.
 struct HardcodedCodec {
   OSType type;
@@ -134,6 +141,13 @@
   // `kNeither` for field order because they have no fields.
   UInt8 progressive;
   UInt8 top_first;
+  // Decides whether the type passed to `QT_FindHardCodedCompressor` belongs to this row's family,
+  // so that any member of a family can find its siblings. Null for codecs that the search never
+  // returns; rows with a family have 1 or 0 in `progressive`.
+  Family family = nullptr;
+  // The rate that the search compares with where it differs from `rate`; 0 where it does not.
+  // `dvhp` is reported as 60 but found around 59.94.
+  float search_rate = 0;
 };
 constexpr OSType kIntermediate = "icod"_4cc;
 constexpr float kNtsc = 29.97F;
@@ -144,60 +158,31 @@
                                          {"dvcp"_4cc, 0, 576, 25, 0, 0},
                                          {"dvpp"_4cc, 0, 576, 25, 0, 0},
                                          {"dv5p"_4cc, 0, 576, 25, 0, 0},
-                                         {"dvh5"_4cc, 0, 1080, 25, 0, 1},
-                                         {"dvh6"_4cc, 0, 1080, kNtsc, 0, 1},
-                                         {"dvhp"_4cc, 0, 720, 60, 1, 2},
-                                         {"dvhq"_4cc, 0, 720, 50, 1, 2},
-                                         {"hdv1"_4cc, 0, 720, kNtsc, 1, 2},
-                                         {"hdv2"_4cc, 0, 1080, kNtsc, 0, 1},
-                                         {"hdv3"_4cc, 0, 1080, 25, 0, 1},
-                                         {"hdv4"_4cc, 0, 720, 24, 1, 2},
-                                         {"hdv5"_4cc, 0, 720, 25, 1, 2},
-                                         {"hdv6"_4cc, 0, 1080, 24, 1, 2},
+                                         {"dvh5"_4cc, 0, 1080, 25, 0, 1, kDVCProHD},
+                                         {"dvh6"_4cc, 0, 1080, kNtsc, 0, 1, kDVCProHD},
+                                         {"dvhp"_4cc, 0, 720, 60, 1, 2, kDVCProHD, 59.94F},
+                                         {"dvhq"_4cc, 0, 720, 50, 1, 2, kDVCProHD},
+                                         {"hdv1"_4cc, 0, 720, kNtsc, 1, 2, kHDV},
+                                         {"hdv2"_4cc, 0, 1080, kNtsc, 0, 1, kHDV},
+                                         {"hdv3"_4cc, 0, 1080, 25, 0, 1, kHDV},
+                                         {"hdv4"_4cc, 0, 720, 24, 1, 2, kHDV},
+                                         {"hdv5"_4cc, 0, 720, 25, 1, 2, kHDV},
+                                         {"hdv6"_4cc, 0, 1080, 24, 1, 2, kHDV},
+                                         {"hdv7"_4cc, 0, 1080, 25, 1, 2, kHDV},
                                          {"mx3n"_4cc, 0, 486, kNtsc, 2, 2},
                                          {"mx4n"_4cc, 0, 486, kNtsc, 2, 2},
                                          {"mx5n"_4cc, 0, 486, kNtsc, 2, 2},
                                          {"mx3p"_4cc, 0, 576, 25, 2, 2},
                                          {"mx4p"_4cc, 0, 576, 25, 2, 2},
                                          {"mx5p"_4cc, 0, 576, 25, 2, 2},
-                                         {"xdv2"_4cc, 0, 1080, kNtsc, 0, 1},
-                                         {"xdv3"_4cc, 0, 1080, 25, 0, 1},
-                                         {"xdv6"_4cc, 0, 1080, 24, 1, 2},
-                                         {"xdv7"_4cc, 0, 1080, 25, 1, 2},
-                                         {"xdv8"_4cc, 0, 1080, kNtsc, 1, 2},
+                                         {"xdv2"_4cc, 0, 1080, kNtsc, 0, 1, kXDCAM},
+                                         {"xdv3"_4cc, 0, 1080, 25, 0, 1, kXDCAM},
+                                         {"xdv6"_4cc, 0, 1080, 24, 1, 2, kXDCAM},
+                                         {"xdv7"_4cc, 0, 1080, 25, 1, 2, kXDCAM},
+                                         {"xdv8"_4cc, 0, 1080, kNtsc, 1, 2, kXDCAM},
                                          {kIntermediate, "108p"_4cc, 1080, 0, 1, 2},
                                          {kIntermediate, "720p"_4cc, 720, 0, 0, 1},
                                          {kIntermediate, "108i"_4cc, 1080, 0, 0, 1}};
-
-using Family = Boolean (*)(OSType);
-/// The compressor of a family for a height, a rate, and pictures with or without two fields.
-struct Compressor {
-  // Decides whether the type passed to `QT_FindHardCodedCompressor` belongs to this row's family,
-  // so that any member of a family can find its siblings.
-  Family family;
-  SInt32 height;
-  float rate;
-  bool is_progressive;
-  OSType type;
-};
-// The first row that fits wins. For example, the HDV 1080 rows at 25 fps differ only in
-// `is_progressive`, so the caller's flags choose between `hdv7` and `hdv3`.
-constexpr Compressor kCompressors[] = {{QT_IsDVCProHD_CodecType, 1080, 25, false, "dvh5"_4cc},
-                                       {QT_IsDVCProHD_CodecType, 1080, kNtsc, false, "dvh6"_4cc},
-                                       {QT_IsDVCProHD_CodecType, 720, 50, true, "dvhq"_4cc},
-                                       {QT_IsDVCProHD_CodecType, 720, 59.94F, true, "dvhp"_4cc},
-                                       {QT_IsHDV_CodecType, 1080, 24, true, "hdv6"_4cc},
-                                       {QT_IsHDV_CodecType, 1080, 25, true, "hdv7"_4cc},
-                                       {QT_IsHDV_CodecType, 1080, 25, false, "hdv3"_4cc},
-                                       {QT_IsHDV_CodecType, 1080, kNtsc, false, "hdv2"_4cc},
-                                       {QT_IsHDV_CodecType, 720, 24, true, "hdv4"_4cc},
-                                       {QT_IsHDV_CodecType, 720, 25, true, "hdv5"_4cc},
-                                       {QT_IsHDV_CodecType, 720, kNtsc, true, "hdv1"_4cc},
-                                       {QT_IsXDCAM_CodecType, 1080, 24, true, "xdv6"_4cc},
-                                       {QT_IsXDCAM_CodecType, 1080, 25, true, "xdv7"_4cc},
-                                       {QT_IsXDCAM_CodecType, 1080, kNtsc, true, "xdv8"_4cc},
-                                       {QT_IsXDCAM_CodecType, 1080, 25, false, "xdv3"_4cc},
-                                       {QT_IsXDCAM_CodecType, 1080, kNtsc, false, "xdv2"_4cc}};
 
 /// Rates count as equal to a tenth.
 bool IsRate(float rate, float wanted) {
@@ -256,21 +241,24 @@
   *topFirst = codec.top_first;
 }
 
-// `familyMember` is passed to each row's family test and is never compared directly, so any type
-// of the family works, even one not in the table.
+// `familyMember` is passed to the family test of the rows that have one and is never compared
+// directly, so any type of the family works, even one not in the table.
 OSType QT_FindHardCodedCompressor(OSType familyMember, SInt32 height, float frameRate,
                                   Boolean progressive, Boolean interlaced) {
-  for (const Compressor& compressor : kCompressors) {
+  for (const HardcodedCodec& codec : kHardcoded) {
+    // Rows without a family only serve `QT_GetHardcodedCodecProperties`.
+    if (codec.family == nullptr) continue;
     // A progressive row needs `progressive` set. An interlaced row needs `interlaced` set and
     // `progressive` clear, so when both flags are set only progressive rows can match. When both
     // are clear, nothing matches and the result is 0.
     const bool has_fields =
-        compressor.is_progressive ? progressive != 0 : interlaced != 0 && progressive == 0;
+        codec.progressive == 1 ? progressive != 0 : interlaced != 0 && progressive == 0;
+    const float rate = codec.search_rate > 0 ? codec.search_rate : codec.rate;
     // The cheap comparisons of fields and height come first, so the family test and the rate
     // comparison run only on rows that could fit.
-    if (has_fields && compressor.height == height && compressor.family(familyMember) &&
-        IsRate(frameRate, compressor.rate))
-      return compressor.type;
+    if (has_fields && codec.height == height && codec.family(familyMember) &&
+        IsRate(frameRate, rate))
+      return codec.type;
   }
   // Reached when no row fits the family, height, rate and fields together.
   return 0;
